One test checks the readability of the songs grid, the cassette insert, the CD player, the splash picture and the colour notice. If a fatal check fails on one of them, those after it are not measured at all. When a drawn text is too faint, the failure gives only a ratio and no colours, so somebody has to find out by hand what was painted on what. Each of these five should pass or fail under its own test, and a failure on drawn text should state the text colour and the background colour measured. The 4.5:1 limit stays.

The present test, TheWindowsOwnTextStaysReadable, takes every window from one object called all and works through them in a single body: the songs grid, the cassette, the CD player, the splash lettering and the colour notice. The order matters because some of the checks are fatal. ASSERT_FALSE(cell.isEmpty()) in the column loop and ASSERT_NE(display, nullptr) in the player part both return from the whole test body when they fail.

Suppose that the label named CDLabel cannot be found. Today the body returns at ASSERT_NE(display, nullptr), so TrackLabel, TimeLabel, the splash lettering and the notice are never measured. The run shows one failure and says nothing about the rest. A second unreadable text in the notice only appears once the first problem is solved. With a test per window, the same missing label ends the player test alone, and the notice still gets its result.

The second weakness is in the measurement. TextContrast already works out the most common colour as the background and compares every other colour with it, but it keeps only the best ratio and throws the colours away. EXPECT_GE can then print a number next to kReadable and nothing more. For a palette problem the colours are the useful part, because they tell whether a hard-coded text colour or an unexpected background is to blame.

Take an area filled with #1e1e1e that holds one pixel of #282828 and one of #555555. The present function returns about 2.24, and a failed check reports that this is not at least 4.5. The new lines measure the same ratio, but the failure also reads "text #555555 on #1e1e1e". That is enough to start looking for the place that sets #555555.

So I split the measurement into its result and its judgement. MeasureText returns a TTextColours with the background and the text colour, and Contrast computes the ratio from the two. IsReadable compares that ratio with kReadable and returns a GoogleTest AssertionResult, which carries the ratio, the limit and both colours when it fails. EXPECT_TRUE prints that message, and the existing suffixes such as the column number or the object name can still be streamed after it.

I could instead stream the colours after each EXPECT_GE. That would need a stored measurement at every call and the same formatting repeated for the grid, the sections, the lists, the labels, the splash and the notice. It would also be easy to forget at the next check someone adds. With IsReadable the message comes with the check.

The selection of colours has to stay equivalent. The text colour starts out equal to the background, and a colour replaces it only when its ratio to the background is strictly greater than the one held so far. The result is therefore the same maximum as before. When two colours have the same ratio, the first one in the map's order is named, which affects the message but not the outcome.

An area with nothing drawn needs a thought, because the early return for fewer than two colours goes away. With one colour, text and background are equal, so the ratio is a value divided by itself, which is 1.0. With an empty image the background stays at its initial 0, and both colours are the same again. The existing expectation of exactly 1.0 for a label with empty text therefore still holds, and an empty area still counts as unreadable.

For the split, the simplest step would be to build the full set of windows in each of the new tests. I decide against that outside the songs grid. That helper also creates the catalogue window with its database, which the cassette, player and notice checks do not use, so a failure to load the library would again hide their results. It makes the cassette with its default constructor and the player with a TSimulatedCdDevice, so the separate tests can create the same objects directly.

Each of these window tests calls QCoreApplication::processEvents after construction and before it measures. The present body probably does so too once its windows exist, and I want events posted during construction to be delivered before geometry() is read from the player's labels. The splash lettering comes straight from BuiltInProductPicture, so its test needs no window and no event processing. All five tests use the DarkPaletteTest fixture, so they run under the same palette.

The songs grid keeps the preparation at the start of its test, because the MarkSongsOnTape setting has to be written before the catalogue window is built. It also stays first among the fixture's tests, so the other tests have not yet written to the shared settings folder when it runs in a full run. The name TheWindowsOwnTextStaysReadable disappears, so anyone who filters on it has to use the fixture name or one of the five new names.

The checks themselves keep their strength. The sections still get "Summer Tape" and the lists still get "A song", with the same sizes. The player still looks its labels up by object name and stops on a missing one. The splash area is still the rectangle at 50, 40 with 320 by 42 pixels. The limit is kReadable everywhere, with the same inclusive comparison.

The new message deserves its own test, because otherwise it would only be exercised when something else is broken. I use a small QImage, so no font or style can influence the result. A flat area must be unreadable, the #1e1e1e area with the two faint pixels must be unreadable and name #555555 on #1e1e1e, and one further pixel of #eeeeee must make it readable, at about 14 to 1. The #282828 pixel shows that the colour that stands out most is the one named.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <map>
+#include <string>
 
 #include "catalogue/songs_grid.h"
 #include "platform/profile.h"
@@ -36,13 +37,19 @@
   return dark;
 }
 
-// The contrast of the text in a drawn area: its background is its most common colour, its text
-// the colour that stands out most from that.
-double TextContrast(const QImage& area) {
+// The colours of the text in a drawn area: its background is its most common colour, its text
+// the colour that stands out most from that. Where nothing is drawn at all both are the same.
+struct TTextColours {
+  QColor background;
+  QColor text;
+
+  double Contrast() const { return ContrastRatio(background, text); }
+};
+
+TTextColours MeasureText(const QImage& area) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) ++counts[area.pixel(x, y) | 0xff000000u];
-  if (counts.size() < 2) return 1.0;  // nothing drawn at all
   QRgb background = 0;
   int most = 0;
   for (const auto& [colour, n] : counts)
@@ -50,13 +57,29 @@
       most = n;
       background = colour;
     }
-  double best = 1.0;
+  TTextColours drawn{QColor(background), QColor(background)};
   for (const auto& [colour, n] : counts)
-    best = std::max(best, ContrastRatio(QColor(background), QColor(colour)));
-  return best;
-}
-
-double TextContrast(QWidget* w, const QRect& area) { return TextContrast(w->grab(area).toImage()); }
+    if (ContrastRatio(drawn.background, QColor(colour)) > drawn.Contrast())
+      drawn.text = QColor(colour);
+  return drawn;
+}
+
+double TextContrast(QWidget* w, const QRect& area) {
+  return MeasureText(w->grab(area).toImage()).Contrast();
+}
+
+// Whether the text in a drawn area is readable; a failure names the colours measured.
+::testing::AssertionResult IsReadable(const QImage& area) {
+  const TTextColours drawn = MeasureText(area);
+  if (drawn.Contrast() >= kReadable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contrast " << drawn.Contrast() << " is below " << kReadable << ": text "
+         << drawn.text.name().toStdString() << " on " << drawn.background.name().toStdString();
+}
+
+::testing::AssertionResult IsReadable(QWidget* w, const QRect& area) {
+  return IsReadable(w->grab(area).toImage());
+}
 
 class DarkPaletteTest : public ::testing::Test {
  protected:
@@ -86,7 +109,24 @@
   EXPECT_EQ(TextContrast(&label, label.rect()), 1.0);
 }
 
-TEST_F(DarkPaletteTest, TheWindowsOwnTextStaysReadable) {
+TEST(ContrastOfDrawnText, AFailureNamesTheColoursMeasured) {
+  QImage area(10, 10, QImage::Format_RGB32);
+  area.fill(QColor(0x1e, 0x1e, 0x1e));
+  EXPECT_FALSE(IsReadable(area));
+
+  // Of two faint colours the one that stands out more is the text.
+  area.setPixelColor(2, 3, QColor(0x28, 0x28, 0x28));
+  area.setPixelColor(4, 5, QColor(0x55, 0x55, 0x55));
+  const ::testing::AssertionResult faint = IsReadable(area);
+  EXPECT_FALSE(faint);
+  EXPECT_NE(std::string(faint.message()).find("text #555555 on #1e1e1e"), std::string::npos)
+      << faint.message();
+
+  area.setPixelColor(6, 7, QColor(0xee, 0xee, 0xee));
+  EXPECT_TRUE(IsReadable(area));
+}
+
+TEST_F(DarkPaletteTest, TheSongsGridStaysReadable) {
   // The songs grid with its "On Tape" marks, on the sample catalogue.
   TProfile(QString::fromLatin1(kSettingsFileName))
       .WriteBool(QStringLiteral("Features"), QStringLiteral("MarkSongsOnTape"), true);
@@ -104,41 +144,58 @@
   for (int column = 0; column < grid->model()->columnCount(); ++column) {
     const QRect cell = grid->visualRect(grid->model()->index(1, column));
     ASSERT_FALSE(cell.isEmpty());
-    EXPECT_GE(TextContrast(grid->viewport(), cell), kReadable) << "songs grid column " << column;
+    EXPECT_TRUE(IsReadable(grid->viewport(), cell)) << "songs grid column " << column;
   }
   EXPECT_GE(
       ContrastRatio(grid->palette().color(QPalette::Text), grid->palette().color(QPalette::Base)),
       kReadable);
+}
+
+TEST_F(DarkPaletteTest, TheCassetteInsertStaysReadable) {
+  TCassetteInsert cassette;
+  QCoreApplication::processEvents();
 
   // The cassette's sections and side lists as they show on screen.
-  for (QPlainTextEdit* section : all.cassette->findChildren<QPlainTextEdit*>()) {
+  for (QPlainTextEdit* section : cassette.findChildren<QPlainTextEdit*>()) {
     section->setPlainText(QStringLiteral("Summer Tape"));
     section->resize(200, 40);
-    EXPECT_GE(TextContrast(section->viewport(), section->viewport()->rect()), kReadable)
+    EXPECT_TRUE(IsReadable(section->viewport(), section->viewport()->rect()))
         << section->objectName().toStdString();
   }
-  for (QListWidget* list : all.cassette->findChildren<QListWidget*>()) {
+  for (QListWidget* list : cassette.findChildren<QListWidget*>()) {
     list->addItem(QStringLiteral("A song"));
     list->resize(200, 60);
-    EXPECT_GE(TextContrast(list->viewport(), list->visualItemRect(list->item(0))), kReadable)
+    EXPECT_TRUE(IsReadable(list->viewport(), list->visualItemRect(list->item(0))))
         << list->objectName().toStdString();
   }
-
-  // The CD player: its display and the lettering on its face.
-  auto* display = all.player->findChild<QLabel*>(QStringLiteral("CDLabel"));
+}
+
+TEST_F(DarkPaletteTest, TheCDPlayerStaysReadable) {
+  TCDPlayer player(std::make_unique<TSimulatedCdDevice>());
+  QCoreApplication::processEvents();
+
+  // Its display and the lettering on its face.
+  auto* display = player.findChild<QLabel*>(QStringLiteral("CDLabel"));
   ASSERT_NE(display, nullptr);
   display->setText(QStringLiteral(" 1    0:00"));
-  EXPECT_GE(TextContrast(all.player.get(), display->geometry()), kReadable);
+  EXPECT_TRUE(IsReadable(&player, display->geometry())) << "CDLabel";
   for (const char* name : {"TrackLabel", "TimeLabel"}) {
-    auto* label = all.player->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* label = player.findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(TextContrast(all.player.get(), label->geometry()), kReadable) << name;
-  }
-
-  // The splash picture's lettering, and the colour notice.
-  EXPECT_GE(TextContrast(BuiltInProductPicture().toImage().copy(50, 40, 320, 42)), kReadable);
-  all.notice->adjustSize();
-  EXPECT_GE(TextContrast(all.notice.get(), all.notice->NoticeLabel->geometry()), kReadable);
+    EXPECT_TRUE(IsReadable(&player, label->geometry())) << name;
+  }
+}
+
+TEST_F(DarkPaletteTest, TheSplashPictureStaysReadable) {
+  // The picture's lettering.
+  EXPECT_TRUE(IsReadable(BuiltInProductPicture().toImage().copy(50, 40, 320, 42)));
+}
+
+TEST_F(DarkPaletteTest, TheColourNoticeStaysReadable) {
+  TColorNotice notice;
+  QCoreApplication::processEvents();
+  notice.adjustSize();
+  EXPECT_TRUE(IsReadable(&notice, notice.NoticeLabel->geometry()));
 }
 
 }  // namespace
